The layout adapter benchmark repeats the same bookkeeping for its measured phases: the frame scan, the frame rows' information and the relink each take a host object count and a clock reading by hand, then subtract both at the end, and the picture reference does the same with its clock. In main the clock variable is even shared between two phases. Let a phase keep its own starting values, so that a new or moved phase cannot be measured against the wrong ones. What each figure covers, and the printed output format, must stay as they are.

The measured loops all carry the same frame around them. Scan and Information each save fHost.mObjects in a local called before, read BenchSeconds() into a local called start, run their loop, and then write phase.mSeconds and phase.mObjects by subtraction. The relink loop in main does the same with plugin.mObjects. The picture reference repeats only the clock half, because no host is involved in its figure. Phase already holds the results, but not the values they are measured from, so every caller has to carry those values itself.

The weak point is clearest in main. There, start is declared for the relink and then assigned again for the picture reference. If someone moves the picture block, or inserts another phase and forgets the assignment, the code still compiles and silently reports a time that includes the previous phase. The variable before has the same weakness, since nothing ties it to the phase it belongs to. Keeping the starting values inside Phase removes that risk along with the repeated lines.

The two starting values are not taken at the same moment, and this decides the design. In Scan the object count is read before COS_BoxIterator is constructed and started, while the clock is read only after it.Start. Host objects made while the iterator is set up are therefore counted, but the setup time is not measured. A single starting call would have to give up one of these two properties. So I let the constructor of Phase take the host and read its object count, and let a separate Begin read the clock. End then computes both results, the seconds first and the objects second, in the order the present lines use.

An obvious alternative is a helper that takes the loop body as a callable and times each step as well. I decide against it because the loops differ: Scan ends when it.Next() fails and must not record that last call as a step, while the relink passes relink.mFrames to NewPicture as its index. Forcing these into one shape would hide more than it saves. A guard object that finishes in its destructor is also a poor fit, since Scan and Information return the phase by value, and the results must be written before that return.

Take a scan where plugin.mObjects is 500 at entry, setting up the iterator makes 3 objects and the loop makes 700. The present lines set before to 500 and end with 1203 minus 500, which is 703. With the new lines the constructor stores 500 in mBefore, and End computes the same 703. If the clock reads 10.0 after it.Start and 12.5 after the loop, mSeconds is 2.5 in both versions, and the iterator setup stays outside it.

The picture reference has no host to count. Today its mObjects is never assigned and keeps its initial 0. With the new lines the host argument defaults to null, the constructor stores 0 in mBefore, and End leaves mObjects alone when mHost is null. The 2000 picture steps therefore still report zero host objects. Its clock is now its own mStart, read by picture.Begin() just before the loop, so it no longer depends on a variable left over from the relink.

Phase now holds a pointer to a CountingHost, so lifetime needs a look. The pointer is read only in the constructor and in End, and End runs before Scan and Information return, while the host they were given is still alive. The copy that main receives carries the pointer along, but the results are already plain numbers by then. The pointer is const, which is enough because mObjects is only read. Step keeps its own handling of the longest step and the blocks of a thousand frames, and it does not depend on the new members.

No other file has to change, because Phase is local to this benchmark. Absolute times vary between runs, so a check should not pin them. The host objects per frame are the better thing to compare before and after, since they should be the same for the same document: the scan must still include the objects of the iterator setup, and the picture reference must still show zero. A reader should also confirm that each Begin sits exactly where the clock was read before.

@@ -54,6 +54,17 @@
   double mSeconds = 0, mLongest = 0, mBlockStart = 0;
   long mFrames = 0, mObjects = 0;
   std::vector<double> mBlocks;  // seconds of each thousand frames
+  const CountingHost* mHost;    // whose objects are counted, null when none are
+  long mBefore;                 // its objects when the phase was made
+  double mStart = 0;
+
+  // The host's objects count from here on, the time only from Begin.
+  explicit Phase(const CountingHost* fHost = nullptr) : mHost(fHost), mBefore(fHost ? fHost->mObjects : 0) {}
+  void Begin() { mStart = BenchSeconds(); }
+  void End() {
+    mSeconds = BenchSeconds() - mStart;
+    if (mHost) mObjects = mHost->mObjects - mBefore;
+  }
   // One step timed from fStart; closes a thousand when it is full.
   void Step(double fStart) {
     double now = BenchSeconds();
@@ -73,11 +84,10 @@
 
 // The scan as the tool's frame scan makes it: the iterator, then status and path of each frame.
 Phase Scan(CountingHost& fHost, std::vector<int32>* fFrames) {
-  Phase phase;
-  long before = fHost.mObjects;
+  Phase phase(&fHost);
   COS_BoxIterator it;
   it.Start(0, 0, kBoxIterPictureFrames, -1, 1, 0);
-  double start = BenchSeconds();
+  phase.Begin();
   for (;;) {
     double t = BenchSeconds();
     if (!it.Next()) break;
@@ -88,25 +98,22 @@
     if (fFrames) fFrames->push_back(it.GetItem());
     phase.Step(t);
   }
-  phase.mSeconds = BenchSeconds() - start;
-  phase.mObjects = fHost.mObjects - before;
+  phase.End();
   return phase;
 }
 
 // What a frame row asks of its frame: the picture information, its page and its layer.
 Phase Information(CountingHost& fHost, const std::vector<int32>& fFrames) {
-  Phase phase;
-  long before = fHost.mObjects;
+  Phase phase(&fHost);
   const int16 preview = 0, information = 1;
-  double start = BenchSeconds();
+  phase.Begin();
   for (int32 frame : fFrames) {
     double t = BenchSeconds();
     CPictureArray record(frame, 1, 0, preview, information);
     BenchMust(record.LoadPictureInformation(), "LoadPictureInformation");
     phase.Step(t);
   }
-  phase.mSeconds = BenchSeconds() - start;
-  phase.mObjects = fHost.mObjects - before;
+  phase.End();
   return phase;
 }
 
@@ -144,28 +151,26 @@
   double scanned = BenchWorkingSetMiB();
   Phase information = Information(plugin, frames);
   double informed = BenchWorkingSetMiB();
-  Phase relink;
-  long before = plugin.mObjects;
-  double start = BenchSeconds();
+  Phase relink(&plugin);
+  relink.Begin();
   for (int32 frame : frames) {
     double s = BenchSeconds();
     std::wstring path = NewPicture(work, relink.mFrames);
     BenchMust(OS_RelinkPictureBox(frame, reinterpret_cast<const uchar16*>(path.c_str()), 0), "OS_RelinkPictureBox");
     relink.Step(s);
   }
-  relink.mSeconds = BenchSeconds() - start;
-  relink.mObjects = plugin.mObjects - before;
+  relink.End();
   double relinked = BenchWorkingSetMiB();
   // The reference: the picture work a relink cannot do without, on the same files.
   Phase picture;
-  start = BenchSeconds();
+  picture.Begin();
   for (long i = 0; i < 2000; ++i) {
     double s = BenchSeconds();
     PictureData data;
     if (!ImageUtils::Recognise(NewPicture(work, i), data) || ImageUtils::MakeProxy(NewPicture(work, i)).empty()) BenchMust(1, "proxy");
     picture.Step(s);
   }
-  picture.mSeconds = BenchSeconds() - start;
+  picture.End();
   TestStopModule();
   printf("undo steps after the relink: %ld\n", static_cast<long>(DocumentUtils::UndoCount(doc)));
 
